When the pointer is released and pressed again within one frame, the input record always puts the press before the release. It therefore ends that frame with the pointer up although it is really held, and a replay loses the new press. Record the frame's presses and releases in an order that ends in the pointer's real state. Ordinary presses, moves, releases and single-frame taps must be recorded as they are today.

RecordPointer reads two flags from Input, PointerDown and PointerUp, and tests them one after the other. If both are set, it always records Down first and Up second. That order suits a tap that begins and ends within one frame, but the flags only say that both things happened, not in which order. If the pointer is already held from the previous frame, the release has to come before the new press, and the record gets it backwards.

Take frame 12 with the pointer held since frame 11, then released and pressed again, so that it ends at (320, 200.5) with PointerHeld true. The present code records Down and then Up at that position, and then stores _pointerHeld as true. If the pointer moves in frame 13, a Move follows an Up in the record. On replay the pointer is probably released after frame 12, so the drag that really happened is lost. This defeats the recorder's purpose, which is that a run can be replayed from its file. With the new code, frame 12 gives Up and then Down, and the Move in frame 13 belongs to a held pointer again.

The order can be derived from what is already at hand: _pointerHeld gives the state before the frame and input.PointerHeld() the state after it. Presses and releases alternate, so I start from the old state and flip it until both kinds have occurred and the end state is reached. That takes two steps when the two states are equal and three when they differ. Simply swapping the two tests when _pointerHeld is set would fix the example, but not a tap followed by a second press in the same frame. That case starts released and ends held, and needs Down, Up, Down. Having Input keep an ordered list of events would be more exact, but it would widen the change to a class that other code uses, and the two states are enough to end the frame correctly.

The mirrored case also changes: a pointer held before the frame, pressed during it and released at its end now gives Up, Down, Up instead of Down, Up. The end state was already right there, but the earlier release was missing. All events of a frame carry the same position, because PointerPosition returns a single value per call and that is what a tap records today. With only one flag set, exactly one event is written, as before. The move test keeps its conditions, including that no press occurred in the frame, and still runs ahead of a release.

A test should pin the four combinations of held before and held after with both flags set, and check that a plain tap from a released pointer still gives Down, Up. It is also worth replaying the released-and-pressed-again frame and checking that PointerHeld is true at its end.

@@ -37,6 +37,26 @@
         return std::string(1, static_cast<char>(code));
     }
     return {};
+}
+
+// The presses and releases of one frame, in order. Input only tells that each happened, so with
+// both in one frame the order follows from the pointer being held before and after: the two
+// alternate, starting from the old state and ending in the new one.
+std::vector<ScriptedInput::Action> PointerChanges(bool wasHeld, const Input& input) {
+    std::vector<ScriptedInput::Action> changes;
+    if (input.PointerDown() && input.PointerUp()) {
+        bool held = wasHeld;
+        // Two changes lead back to the old state, a third one to the opposite.
+        while (changes.size() < 2 || held != input.PointerHeld()) {
+            held = !held;
+            changes.push_back(held ? ScriptedInput::Action::Down : ScriptedInput::Action::Up);
+        }
+    } else if (input.PointerDown()) {
+        changes.push_back(ScriptedInput::Action::Down);
+    } else if (input.PointerUp()) {
+        changes.push_back(ScriptedInput::Action::Up);
+    }
+    return changes;
 }
 
 const char* ButtonName(GamepadButton button) {
@@ -114,18 +134,16 @@
     ScriptedInput::Event event;
     event.Frame = frame;
     event.Position = input.PointerPosition();
-    // Down and up are tested separately, so a tap that begins and ends within one frame writes
-    // both, down first. A move needs the pointer held last frame too, since a new press already
-    // carries its position.
-    if (input.PointerDown()) {
-        event.Kind = ScriptedInput::Action::Down;
-        Record(event);
-    } else if (input.PointerHeld() && _pointerHeld && event.Position != _pointer) {
+    // A move needs the pointer held last frame too and no press in this one, since a new press
+    // already carries its position.
+    if (!input.PointerDown() && input.PointerHeld() && _pointerHeld && event.Position != _pointer) {
         event.Kind = ScriptedInput::Action::Move;
         Record(event);
     }
-    if (input.PointerUp()) {
-        event.Kind = ScriptedInput::Action::Up;
+    // A tap within one frame writes down, then up; a held pointer let go and pressed again writes
+    // up, then down, so a replay ends the frame with the pointer held as well.
+    for (const ScriptedInput::Action change : PointerChanges(_pointerHeld, input)) {
+        event.Kind = change;
         Record(event);
     }
     // Stored last, because the tests above compare against the previous frame.
